The action tests only put nodes directly under the scene, so nothing checks what happens to a child's action when its parent group leaves the tree. Let tests build nested nodes, and cover removal with and without cleanup, because a regression there would go unnoticed.

Stage::add() creates a node and always attaches it to the scene, so a test that uses it gets a flat tree. The nearby check on removal expects the log to hold just "end", because removeSelf() stops the rest of the sequence on the node that removes itself. It says nothing about a node whose parent is removed. Node promises more than that: removal with cleanup stops the actions of the whole subtree, while removal without cleanup should leave them paused until the subtree is running again.

I give add() an optional parent that defaults to null and falls back to the scene. A call such as s.add() still attaches to the scene, and s.add(group) attaches to the group. Creating the child by hand in the new test would also work, but the helper exists to keep that setup out of the tests, and a second helper would duplicate its body for one differing line. The fallback uses scene.get() so that both branches of the conditional are raw pointers with Node as the common type.

The case uses moveBy(0.4, {40, 0}) on the child, so each 0.1 s step is worth 10 units. After one step x is 10. The group then leaves without cleanup, and two more steps must keep x at 10. A child that kept moving would be at 30. Once the group is back, one step must bring x to 20, which shows that the action resumes from where it was and does not count the 0.2 s spent outside the scene.

Removal with the default cleanup then has to end the action for good. Checking x while the group is detached would not separate a stopped action from a paused one, so the test adds the group again before stepping. A paused action would take x to 30, and a stopped one leaves it at 20. The Ptr held in group keeps the subtree alive while it is detached, so reading the child's position stays safe throughout.

@@ -23,9 +23,10 @@
     support::ManualLoop loop;
     Ptr<Scene> scene = Scene::create();
     Stage() { director().runWithScene(scene); }
-    Ptr<Node> add() {
+    // Under the scene itself unless a parent is given.
+    Ptr<Node> add(Node* parent = nullptr) {
         auto n = Node::create();
-        scene->addChild(n);
+        (parent ? parent : scene.get())->addChild(n);
         return n;
     }
 };
@@ -104,6 +105,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));  // removal stopped the rest
 }
 
+TEST(Actions, RemovingAGroupPausesOrStopsItsChildsAction) {
+    Stage s;
+    auto group = s.add();
+    auto n = s.add(group);
+    n->runAction(moveBy(0.4, {40, 0}));
+    s.loop.run(1);
+    // Without cleanup the action only waits, and goes on from 0.1 s once the group is back.
+    group->removeFromParent(false);
+    s.loop.run(2);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    s.scene->addChild(group);
+    s.loop.run(1);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    // With cleanup it is over: the group comes back, the move does not.
+    group->removeFromParent();
+    s.scene->addChild(group);
+    s.loop.run(1);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+}
+
 TEST(Actions, RepeatAndRepeatForeverCarryTimeAcrossPasses) {
     Stage s;
     auto a = s.add(), b = s.add();
